The word-form tests compare only the finished word. When the inflection table's ending is empty, or the table has no entry for the requested form, the word equals the base text. It then looks exactly like the result for a form that must not be looked up at all, so a wrong lookup can pass unnoticed. The tests should also pin which paradigm and form the table is asked for, including marked form codes, empty endings and the first and last paradigm of the noun, adjective and verb ranges. The existing expectations on words must stay.

The table in WordFormsByParadigmAndFormCode runs BuildEnglishWordForm once per case and compares only the text in out with c.want. That checks the result, but it says little about how the word came about. The function has two jobs: it decides whether the form is looked up at all, and it joins the ending to the base text. The present check sees the first job only through its effect on the second.

The effect is sometimes nil. ReadEnding hands back an empty text when the map has no entry for the pair, and the map also holds real empty endings, such as the one for paradigm 101 and form 1. In both situations the word is just the base text. With flags 0, a form that is not taken also gives the base text. So three different paths through the code end in the same string, and comparing strings cannot separate them.

The fixture nearly has what is needed. Endings counts its reads, but the case table never looks at the counter. Only FixedTextAndFormsNotTakenReadNoEnding does, for two calls, and it expects zero. Even there a bare count says that something was read, but not which paradigm and form the reader received.

Take the existing case of "cat" with paradigm 51, form code 3 and flags 0, which wants "cat". Suppose the bound on the form count were off by one and form 3 were let through. For a pair the map does not hold, the reader would return an empty ending, the word would still be "cat", and the case would pass. Once the case also states that nothing is asked for, the recorded pair (51, 3) differs from the expected empty set and the mistake shows.

A second example is "work" with paradigm 101 and form code 1001. The header of the word forms says that a form code above 1000 counts less 1000, so the table should be asked for form 1, whose ending is empty, and the word is "work". If the mark were not taken off, 1001 would be past the form count and the word would be "work" as well. With the asked entry recorded, the right behaviour gives the pair (101, 1), while the wrong one gives an empty set.

I therefore replace the counter with a set of the pairs that the reader receives. An empty set means exactly what a count of zero meant, so the test that expects no read keeps its full strength with asked.empty(). Keeping both the counter and the set would only store the same fact twice.

I choose a set rather than a vector on purpose. The contract describes which ending a form gets, not how many times the reader may be called to get it. A vector would quietly turn "exactly one call" into a requirement that nobody has stated. The set still catches a lookup of a wrong pair, an extra lookup of another pair and a lookup that should not happen.

Another way would be to give every entry in the map a distinct, non-empty ending and let the reader return something odd for unknown pairs. That would make more mistakes visible in the word itself. However, it would remove the empty endings, which are a legitimate case, and the expected words would stop looking like English. Recording the request leaves the sample table as it is.

Each case gets one more field, askedForm, placed between the flags and the wanted word. It holds the form that the table is asked for, or 0 for none. Zero is a safe value for "none" because form 0 is itself never looked up. If the function did ask for form 0, the recorded set would hold that pair and would not equal the empty set that Asks returns for 0. I write the field out in every row instead of leaving it to a default, so that nobody can add a case without deciding what it asks for.

Most of the existing values follow directly from the wanted words. "worked" needs form 3 for both form code 3 and form code 1003, and the two "m" cases need form 2 because the "&" has to come from the table. The fixed texts, form code 2003 and the paradigms outside every range ask for nothing. The base text of 86 characters still asks for form 2, since the form is within the count and the cut concerns only the joined word. That last point is my reading of the header, which gives no exception for a full base text.

The map also holds endings that no present case asks for: the "ly" of paradigm 71 and form 4, and the empty ending of paradigm 101 and form 1. I add rows for these, together with a few plain first and second forms. One row asks for an empty ending with kMarkMissingForm set and expects the base text, because only the ending "&" stands for a form that the paradigm lacks. Form code 1000 gets two rows as well: it is not above 1000, no paradigm has so many forms, and so it is not taken.

The edges of the ranges deserve a loop of their own instead of many more rows. For the first and last paradigm of each range I go through form 0, every form up to the count and the one after it, each with and without kFormMark. Only forms 1 to the count may be asked for, and always as the unmarked number. For paradigm 51 that means forms 1 and 2 and nothing for 0 and 3. The counts stand as literals in the test, so a wrong FormCount cannot supply its own expectation.

Two of these paradigms are themselves bases. The header says that a paradigm equal to a base belongs to the range below it, so 70 is still a noun with 2 forms and 100 is still an adjective with 4. The test of the ranges checks 70 but not 100, so I add that check beside the one for 71. If it fails together with the loop, the fault is in the ranges and not in the word building.

No production code changes, and every wanted word in the present cases stays as it is. The new expectations rest on the documented behaviour of BuildEnglishWordForm, FormCount and the reader. The failure messages name the paradigm and form code, as the existing ones do, so a failing combination inside the loop can be found at once. The only new include is the standard header for the set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,13 +31,21 @@
         {{71, 4}, "ly"},  {{180, 5}, "ing"},
         {{101, 1}, ""},   {{101, 5}, std::string(100, 'x')},
     };
-    int reads = 0;
+    // The (paradigm, form) entries asked for. A set: how often one is read is left open.
+    std::set<std::pair<int, int>> asked;
 };
+
+// The entries a word form is to ask for: the one given, or none for form 0.
+std::set<std::pair<int, int>> Asks(int paradigm, int form) {
+    if (form == 0)
+        return {};
+    return {std::pair<int, int>(paradigm, form)};
+}
 
 void ReadEnding(void *reader, std::int16_t paradigm, std::int16_t form, char *out,
                 std::size_t size) {
     auto &endings = *static_cast<Endings *>(reader);
-    ++endings.reads;
+    endings.asked.emplace(paradigm, form);
     const auto found = endings.texts.find({paradigm, form});
     const std::string text = found == endings.texts.end() ? "" : found->second;
     std::strncpy(out, text.c_str(), size - 1);
@@ -59,6 +68,7 @@
     EXPECT_EQ(r.FormCount(51), 2);
     EXPECT_EQ(r.FormCount(70), 2);
     EXPECT_EQ(r.FormCount(71), 4);
+    EXPECT_EQ(r.FormCount(100), 4) << "the verb base itself is still an adjective paradigm";
     EXPECT_EQ(r.FormCount(101), 5);
     EXPECT_EQ(r.FormCount(180), 5);
     EXPECT_EQ(r.FormCount(181), 0);
@@ -70,38 +80,53 @@
         std::int16_t paradigm;
         std::int16_t formCode;
         int flags;
+        // The form the table is asked for, 0 when it is not asked. The word alone does not
+        // tell: an empty ending and a form not taken both leave the base text.
+        int askedForm;
         std::string want;
     };
     const std::string long86(86, 'a');
     const Case cases[] = {
-        {"cat", 51, 2, 0, "cats"},
-        {"cit", 54, 2, 0, "cities"},
-        {"wide", 72, 2, 0, "wider"},
-        {"work", 101, 3, 0, "worked"},
-        {"", 170, 2, 0, "is"},
-        {"ha", 130, 2, 0, "has"},
-        {"sleep", 180, 5, 0, "sleeping"},
+        {"cat", 51, 2, 0, 2, "cats"},
+        {"cit", 54, 1, 0, 1, "city"},
+        {"cit", 54, 2, 0, 2, "cities"},
+        {"wide", 72, 2, 0, 2, "wider"},
+        {"quick", 71, 4, 0, 4, "quickly"},
+        {"work", 101, 2, 0, 2, "works"},
+        {"work", 101, 3, 0, 3, "worked"},
+        {"", 170, 2, 0, 2, "is"},
+        {"ha", 130, 2, 0, 2, "has"},
+        {"sleep", 180, 5, 0, 5, "sleeping"},
+        // An empty ending is an ending: the base text, with the flag too.
+        {"cat", 51, 1, 0, 1, "cat"},
+        {"cat", 51, 1, kMarkMissingForm, 1, "cat"},
+        {"work", 101, 1, 0, 1, "work"},
         // Paradigm 32000 is fixed text, whatever the form code.
-        {"thank you", 32000, 0, 0, "thank you"},
-        {"thank you", 32000, 3, kMarkMissingForm, "thank you"},
+        {"thank you", 32000, 0, 0, 0, "thank you"},
+        {"thank you", 32000, 3, kMarkMissingForm, 0, "thank you"},
         // A marked form code counts less 1000; 2003 is form 1003, which no paradigm has.
-        {"work", 101, 1003, 0, "worked"},
-        {"work", 101, 2003, 0, "work"},
-        {"work", 101, 2003, kMarkMissingForm, "&"},
+        {"work", 101, 1001, 0, 1, "work"},
+        {"work", 101, 1003, 0, 3, "worked"},
+        {"m", 53, 1002, kMarkMissingForm, 2, "&"},
+        {"work", 101, 2003, 0, 0, "work"},
+        {"work", 101, 2003, kMarkMissingForm, 0, "&"},
+        // The mark alone names no form.
+        {"work", 101, 1000, 0, 0, "work"},
+        {"work", 101, 1000, kMarkMissingForm, 0, "&"},
         // Form 0, a form past the range's count, the noun base itself and a paradigm outside
         // every range give the base text, or "&" with the flag.
-        {"cat", 51, 0, 0, "cat"},
-        {"cat", 51, 3, 0, "cat"},
-        {"cat", 50, 1, 0, "cat"},
-        {"cat", 50, 1, kMarkMissingForm, "&"},
-        {"cat", 181, 1, 0, "cat"},
-        {"cat", -5, 1, kMarkMissingForm, "&"},
+        {"cat", 51, 0, 0, 0, "cat"},
+        {"cat", 51, 3, 0, 0, "cat"},
+        {"cat", 50, 1, 0, 0, "cat"},
+        {"cat", 50, 1, kMarkMissingForm, 0, "&"},
+        {"cat", 181, 1, 0, 0, "cat"},
+        {"cat", -5, 1, kMarkMissingForm, 0, "&"},
         // A form the paradigm lacks ("&" in the table).
-        {"m", 53, 2, kMarkMissingForm, "&"},
-        {"m", 53, 2, 0, "m&"},
+        {"m", 53, 2, kMarkMissingForm, 2, "&"},
+        {"m", 53, 2, 0, 2, "m&"},
         // Past 86 characters the word is cut.
-        {long86.c_str(), 51, 2, 0, long86},
-        {"work", 101, 5, 0, "work" + std::string(82, 'x')},
+        {long86.c_str(), 51, 2, 0, 2, long86},
+        {"work", 101, 5, 0, 5, "work" + std::string(82, 'x')},
     };
     const EnglishParadigmRanges ranges = SampleRanges();
     for (const Case &c : cases) {
@@ -112,6 +137,8 @@
                              c.flags);
         EXPECT_EQ(std::string(out), c.want)
             << c.base << " " << c.paradigm << " " << c.formCode << " " << c.flags;
+        EXPECT_EQ(endings.asked, Asks(c.paradigm, c.askedForm))
+            << c.base << " " << c.paradigm << " " << c.formCode << " " << c.flags;
     }
 }
 
@@ -121,7 +148,31 @@
     const EnglishParadigmRanges ranges = SampleRanges();
     BuildEnglishWordForm(ranges, &ReadEnding, &endings, "yes", 32000, 0, out, 0);
     BuildEnglishWordForm(ranges, &ReadEnding, &endings, "cat", 51, 0, out, 0);
-    EXPECT_EQ(endings.reads, 0);
+    EXPECT_TRUE(endings.asked.empty());
+}
+
+TEST(EnglishForms, ARangeAsksForItsFormsAndNoneBeyond) {
+    struct Edge {
+        std::int16_t paradigm;
+        int forms;
+    };
+    // The first and the last paradigm of the nouns, the adjectives and the verbs.
+    const Edge edges[] = {{51, 2}, {70, 2}, {71, 4}, {100, 4}, {101, 5}, {180, 5}};
+    const EnglishParadigmRanges ranges = SampleRanges();
+    for (const Edge &e : edges) {
+        for (int form = 0; form <= e.forms + 1; ++form) {
+            const int askedForm = form <= e.forms ? form : 0;
+            // The mark changes neither the entry nor whether it is asked for.
+            for (const int formCode : {form, form + kFormMark}) {
+                Endings endings;
+                char out[kText86 + 1];
+                BuildEnglishWordForm(ranges, &ReadEnding, &endings, "word", e.paradigm,
+                                     static_cast<std::int16_t>(formCode), out, 0);
+                EXPECT_EQ(endings.asked, Asks(e.paradigm, askedForm))
+                    << e.paradigm << " " << formCode;
+            }
+        }
+    }
 }
 
 TEST(TermJoining, TheSecondTranslationJoinsTheLastPartOfTheFirst) {
